The configuration part of the benchmark derives the transfer time by subtracting the connect and key exchange medians from the median of the whole operation. When noise makes those two medians add up to as much as the whole or more, the report is nonsense. The transfer is shown as 0.00 ms, the shares add up to more than one, and the ratio for the connected session can run into the millions. In that case the report should say plainly that the transfer could not be resolved, for both reads and writes. Runs with a usable difference must print as they do today.

The transfer figure in `ReportPhase` is not measured. It is the median of the whole operation minus the median connect time and the median key exchange time. These medians come from separate sets of rounds, so nothing guarantees that the difference is positive. When the transfer is short compared with the key exchange, a little drift between the rounds is probably enough to turn it negative.

The present code hides that outcome in two different ways. `ReportPhase` clamps the difference with `std::max(0.0, ...)`, so an impossible result looks like a measured zero, while the shares are still divided by `whole`. The line for the connected session clamps the same difference to `1e-9` seconds to avoid dividing by zero or by a negative number. That keeps the arithmetic legal, but the quotient then depends on the clamp and says nothing about the station or the client.

Take a read with a connect median of 1 ms, a key exchange median of 40 ms, a whole median of 39.5 ms and 2 ms on a connected session. Today the first line claims that 39.50 equals 1.00 plus 40.00 plus 0.00. The shares come out as 0.025, 1.013 and 0.000, which add up to 1.038, and the ratio prints as 2000000.000. With the new lines, the report gives the two set-up medians, says that the transfer is not resolved and that the set-up passes the whole median by 1.50 ms, and shows "not resolved" where the ratio stood. The directly measured 2.00 ms is still printed, and it is the figure worth reading in such a run.

With a whole median of 45 ms and the other values unchanged, the difference is 4 ms. The shares are 0.022, 0.889 and 0.089 and the ratio is 0.500, both today and afterwards. The format strings for this case keep their text, and only the ratio reaches `printf` as an already formatted string with the same three decimals. Anyone comparing ordinary runs therefore sees no change.

The subtraction is currently written out once in `ReportPhase` and twice more in the connected-session line, each time with its own clamp. I put it into `Split`, which already holds both sets of samples, as `TransferOf`, with `SetUp` for the sum of the two medians. It returns the raw difference, negative or not, and the callers decide what to print. Since both reports use the same function, they cannot disagree about whether a phase is resolved. `setUp` stays as a variable in `main`, because the upload report probably still prints it.

I considered keeping the clamp and only capping the ratio, but that would still show an invented transfer of zero. Falling back to the connected session's time inside `ReportPhase` is also tempting. However, the ratio exists to compare the two ways of obtaining the transfer, and filling one in from the other would make that comparison meaningless. Ending the benchmark with an error would be too harsh, because the other figures of such a run remain valid.

The boundary is a difference of exactly zero, which counts as unresolved: there is no transfer to show and no ratio to form. A small positive difference is still reported as it is, so its ratio can be large, but it is then a true quotient of two printed quantities. I compute the excess as set-up minus whole instead of negating the difference, so that the zero case prints 0.00 and not a negative zero. Reads and writes are judged separately, so one can be unresolved while the other keeps its ratio.

The opening comment describes the transfer as what remains beyond the medians, so it also has to say what happens when nothing remains. A test of this should feed `ReportPhase` and `RatioText` fixed samples instead of relying on timing: one set with a positive difference, one with a zero difference and one with a negative difference. It should check that the first prints shares adding up to one within rounding, and that the other two print neither shares nor a numeric ratio.

@@ -3,7 +3,8 @@
 //  - a full configuration read and write of a station record, split into
 //    connect, key exchange and transfer. Connect and key exchange are timed on
 //    their own through the session API; the transfer is what a whole
-//    operation takes beyond their medians;
+//    operation takes beyond their medians, or "not resolved" when noise
+//    between the rounds leaves nothing beyond them;
 //  - the upload of an 8 MiB firmware image beside a plain TCP transfer of the
 //    same bytes to a sink on the same host, as throughputs and their ratio.
 //
@@ -141,6 +142,11 @@
 
 struct Split {
   std::vector<double> connect, keyExchange;
+  double SetUp() const { return Median(connect) + Median(keyExchange); }
+  // What whole operations take beyond the set-up, by difference of medians.
+  // Zero or less when the set-up rounds came out as slow as the whole ones:
+  // the difference then says nothing about the transfer.
+  double TransferOf(const std::vector<double>& whole) const { return Median(whole) - SetUp(); }
 };
 
 // Connect alone (no encryption asked for), then the key exchange on that
@@ -161,9 +167,24 @@
   return split;
 }
 
+// A transfer measured directly as a multiple of the one found by difference.
+std::string RatioText(double direct, double byDifference) {
+  if (byDifference <= 0) return "not resolved";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", direct / byDifference);
+  return text;
+}
+
 void ReportPhase(const char* what, const std::vector<double>& total, const Split& split) {
   double connect = Median(split.connect), kx = Median(split.keyExchange), whole = Median(total);
-  double transfer = std::max(0.0, whole - connect - kx);
+  double transfer = split.TransferOf(total);
+  if (transfer <= 0) {
+    printf("%-20s median %8.2f ms  best %8.2f ms  (connect %6.2f, key exchange %6.2f, transfer not resolved)\n",
+           what, whole * 1e3, Best(total) * 1e3, connect * 1e3, kx * 1e3);
+    printf("%-20s no shares: connect + key exchange pass the whole median by %.2f ms\n", "",
+           (split.SetUp() - whole) * 1e3);
+    return;
+  }
   printf("%-20s median %8.2f ms  best %8.2f ms  = connect %6.2f + key exchange %6.2f + transfer %7.2f ms\n", what,
          whole * 1e3, Best(total) * 1e3, connect * 1e3, kx * 1e3, transfer * 1e3);
   printf("%-20s shares: connect %.3f  key exchange %.3f  transfer %.3f\n", "", connect / whole, kx / whole,
@@ -256,10 +277,11 @@
   printf("Configuration of a station record, %d rounds each, 127.0.0.1\n", rounds);
   ReportPhase("read", reads[0].wall, split);
   ReportPhase("write (+acFN, acRB)", writes[0].wall, split);
-  double setUp = Median(split.connect) + Median(split.keyExchange);
-  printf("%-20s transfer on a connected session: read %.2f ms (ratio to above %.3f), write %.2f ms (ratio %.3f)\n", "",
-         Median(reads[1].wall) * 1e3, Median(reads[1].wall) / std::max(1e-9, Median(reads[0].wall) - setUp),
-         Median(writes[1].wall) * 1e3, Median(writes[1].wall) / std::max(1e-9, Median(writes[0].wall) - setUp));
+  double setUp = split.SetUp();
+  double readTransfer = Median(reads[1].wall), writeTransfer = Median(writes[1].wall);
+  printf("%-20s transfer on a connected session: read %.2f ms (ratio to above %s), write %.2f ms (ratio %s)\n", "",
+         readTransfer * 1e3, RatioText(readTransfer, split.TransferOf(reads[0].wall)).c_str(),
+         writeTransfer * 1e3, RatioText(writeTransfer, split.TransferOf(writes[0].wall)).c_str());
   if (kCpuMeaningful)
     printf("%-20s client CPU per read %.2f ms, per write %.2f ms\n", "", reads[0].CpuPerRound() * 1e3,
            writes[0].CpuPerRound() * 1e3);
